Formatting with `text_format` and `text_vformat` knows no field widths. A format such as "%5d" prints as it stands and leaves its argument unread, so text with numbers of varying length, such as log records, cannot be lined up in columns.

Let "%s" and "%d" take a minimum width as wsprintfA does: blanks on the left by default, blanks on the right with "-", and zeros behind the sign for numbers with "0". Padding that does not fit must count as cut text. Formats without flags or a width, and directives with other letters, must print as they do today.

The formatter looks at exactly one character after the percent sign. If `f[1]` is 's' or 'd' it takes an argument, and everything else falls into the last branch, which prints a percent sign. With "%5d", `f[1]` is '5', so the percent sign is printed there and the '5' and the 'd' follow on the next passes as plain characters. The caller gets the directive back as text.

The second effect is worse than the missing blanks. The last branch takes no argument, so the value meant for "%5d" stays in `args`, and the next "%s" or "%d" in the same format picks it up instead of its own. A width is therefore not ignored harmlessly today: it shifts every argument behind it. That is a good reason to support the common form.

The need is plain from how the program uses the function. The decision log starts its records with "[%d:%d] %s", a process id and a thread id, so the message begins in a different column whenever one of those numbers has another digit count. A caller who wants columns has to count digits and append blanks by hand, which is the work a formatter should do.

I want wsprintfA's meaning for the parts I add: an optional "-" and "0", then a decimal width, then the letter. The width is a minimum, so a longer text is printed in full. I leave the set of letters alone, because the request concerns layout and not new argument types.

Reading flags and width belongs in a small function of its own, `read_field`, which fills a `FormatField` and returns a pointer to the letter. The alternative is to consume characters from `f` directly in the loop, but then an unsupported directive would already have lost its width when the letter turns out to be wrong. With a separate `letter` pointer, `f` moves only once the directive is known to be 's' or 'd'.

That matters for compatibility. "%x" prints as "%x" today, and "%5x" prints as "%5x". The last branch keeps testing `f[1]` and leaves `f` where it is, so both still come out verbatim and take no argument. It must also clear `field.width`, since otherwise the lone percent sign of "%5x" would be padded to five characters before the "5x" is printed. "%%" has no flags or width, so it reaches the same branch and still gives one percent sign.

Padding must not go through `piece`. That array holds 16 bytes, sized for the longest number, and a width can easily exceed it. Enlarging the array would only move the limit. Instead `put_padding` appends one fill character at a time through `put_text`, which already reserves the terminator and reports what it drops. The number in `piece` stays exactly as it is built now, and the comment on its size remains true.

Because `put_padding` stops at the first dropped character, a huge width costs no more than the room left in the buffer. The remaining concern is the width itself: a long row of digits would wrap round in a `u32` and could end up as a small width that seems to fit. I hold the value at `FORMAT_WIDTH_LIMIT`, 1000000, after each digit. Multiplying that limit by ten and adding a digit still fits in 32 bits, so the wrap cannot happen.

Zeros need care with negative numbers. For "%04d" and -7, `piece` holds "-7", which has length 2, so two characters are missing. Filling in front would give "00-7". `put_field` therefore writes the sign first, then the zeros, then the digits, and the result is "-007"; the present code returns the text "%04d". When "-" is given as well, the left-aligned path uses blanks, because zeros behind a number would change its value. For "%s" I clear `field.zeros`, so strings are only ever filled with blanks and a leading minus in a string is never mistaken for a sign.

A field without a width goes straight to `put_text`, as every piece does now. This is more than a shortcut: `put_text` reads its source only as far as it fits, whereas measuring the length reads to the terminator. Existing formats such as "%s;%s" should not start to scan their arguments further than before. It also means that "%0d" and "%-d", which print verbatim today, now behave like "%d".

The result for a cut text follows the existing rule. Take "%5d" with 42. A buffer of 6 bytes holds three blanks, "42" and the terminator, and the result is true. A buffer of 5 bytes gets three blanks and the "4", the "2" is dropped, and the result is false. If the padding itself does not fit, `put_field` also answers false, even when the text is empty. With a size of 0, `put_text` writes nothing and refuses the first blank, so that case needs no check of its own.

Callers need no changes, since both signatures stay as they are. The visible difference is limited to formats that already put "-", "0" or a width in front of 's' or 'd': they now consume an argument. The formats I know of in the callers have none, but `handed_text.cpp` passes on a format it receives, so its callers still have to be checked. The header's comment names only "%s", "%d" and "%%"; it is incomplete afterwards and could mention widths when the header is next touched.

A test should pin down "%5d" and "%-5d" with 42, "%04d" with -7, and "%2d" with a number longer than two digits. It should also cover a padded "%s" followed by another directive, which proves that the arguments stay in step. The two buffer sizes above show the exact boundary between whole and cut, and "%5x" followed by "%d" shows that an unsupported letter still prints verbatim and takes nothing. A very long row of width digits should return false with a terminated buffer.

@@ -4,8 +4,9 @@
 // Bounded text building on caller-supplied buffers. Copying, appending and formatting all pass
 // their text through put_text, which writes from a running offset, reserves one byte for the
 // terminator and reports whether the source was used up. Formatting turns each directive or plain
-// character into a small piece and hands it on. The searches and case helpers rely on terminated
-// text and take no size.
+// character into a small piece and hands it on, filled up when the directive carries a width, as
+// in "%5d", "%-12s" or "%04d". The searches and case helpers rely on terminated text and take no
+// size.
 u32 text_length(const char* text)
 {
     u32 n = 0;
@@ -26,6 +27,15 @@
     return *source == 0;
 }
 
+// Appends `count` copies of the one-character text `fill`; false once one is dropped. It stops
+// there, so a wide field costs no more than the room left in the buffer.
+static bool put_padding(char* dest, u32 size, u32* used, const char* fill, u32 count)
+{
+    for (; count; count--)
+        if (!put_text(dest, size, used, fill)) return false;
+    return true;
+}
+
 bool text_copy(char* dest, u32 size, const char* source)
 {
     u32 used = 0;
@@ -51,6 +61,53 @@
     bool whole = text_vformat(dest, size, format, args);
     va_end(args);
     return whole;
+}
+
+// What stands between the percent sign and the letter of a directive.
+struct FormatField {
+    u32 width;   // print at least this many characters; 0 when no width is given
+    bool left;   // "-": the text comes first and blanks follow it
+    bool zeros;  // "0": a number is filled up with zeros behind its sign
+};
+
+// Larger widths count as this one, so that a long row of digits cannot wrap round to a small width.
+static const u32 FORMAT_WIDTH_LIMIT = 1000000;
+
+// Reads the flags and the width that start at `at` and returns where the letter should be.
+static const char* read_field(const char* at, FormatField* field)
+{
+    for (;; at++) {
+        if (*at == '-') field->left = true;
+        else if (*at == '0') field->zeros = true;
+        else break;
+    }
+    for (; *at >= '0' && *at <= '9'; at++) {
+        field->width = field->width * 10 + (u32)(*at - '0');
+        if (field->width > FORMAT_WIDTH_LIMIT) field->width = FORMAT_WIDTH_LIMIT;
+    }
+    return at;
+}
+
+// Appends `text` filled up to the width of `field`; false once anything is dropped, padding too.
+static bool put_field(char* dest, u32 size, u32* used, const char* text, const FormatField& field)
+{
+    // Without a width the length does not matter, and the text is read only as far as it fits.
+    if (!field.width) return put_text(dest, size, used, text);
+    u32 length = text_length(text);
+    u32 missing = field.width > length ? field.width - length : 0;
+    bool whole = true;
+    if (field.left) {
+        // Blanks even with "0": zeros behind a number would change its value.
+        whole = put_text(dest, size, used, text);
+        return put_padding(dest, size, used, " ", missing) && whole;
+    }
+    if (field.zeros && *text == '-') {
+        // The sign goes before the zeros: -7 in "%04d" gives "-007".
+        whole = put_text(dest, size, used, "-");
+        text++;
+    }
+    if (!put_padding(dest, size, used, field.zeros ? "0" : " ", missing)) whole = false;
+    return put_text(dest, size, used, text) && whole;
 }
 
 bool text_vformat(char* dest, u32 size, const char* format, va_list args)
@@ -62,13 +119,17 @@
         // The longest number, "-2147483648", takes 12 bytes with its terminator.
         char piece[16];
         const char* text = piece;
+        FormatField field = {0, false, false};
+        // `f` stays on the percent sign until the letter proves to be a supported one.
+        const char* letter = *f == '%' ? read_field(f + 1, &field) : f;
         if (*f != '%') {
             piece[0] = *f;
             piece[1] = 0;
-        } else if (f[1] == 's') {
+        } else if (*letter == 's') {
             text = va_arg(args, const char*);
-            f++;
-        } else if (f[1] == 'd') {
+            field.zeros = false;  // zeros are for numbers only
+            f = letter;
+        } else if (*letter == 'd') {
             s32 value = va_arg(args, s32);
             // Work on the unsigned magnitude so that the most negative number prints too.
             u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
@@ -84,15 +145,17 @@
             if (value < 0) piece[p++] = '-';
             while (k) piece[p++] = digits[--k];
             piece[p] = 0;
-            f++;
+            f = letter;
         } else {  // "%%", or a lone "%" at the end
-            // An unsupported directive such as "%x" prints the percent sign here and the "x" on
-            // the next pass, taking no argument.
+            // An unsupported directive such as "%x" or "%5x" prints the percent sign here and the
+            // rest on the next passes, taking no argument. Its width is only text, so the percent
+            // sign is not filled up to it.
+            field.width = 0;
             piece[0] = '%';
             piece[1] = 0;
             if (f[1] == '%') f++;
         }
-        if (!put_text(dest, size, &used, text)) whole = false;
+        if (!put_field(dest, size, &used, text, field)) whole = false;
     }
     return whole;
 }
